When standard output or standard error is a pipe or terminal that another program has switched to non-blocking mode, a full stream fails the write at once. The log line or report then loses whatever had not gone out yet, although the reader may need only a moment. Such a write should wait for the reader as long as it keeps making progress, but a reader that has stopped must not hold the launcher up on each message. After a standard error report is cut off mid-line, the next one that gets through should start on its own line.

Both standard streams go through `write_fd`, which makes one `::write` call and turns a negative result into `IoStatus{0, errno}`. `write_stdout` returns that status directly, and `write_stderr` passes `write_fd` to `write_all` and discards the outcome. On a blocking descriptor this works, because the kernel holds the call until there is room. On a non-blocking descriptor the same call fails with `EAGAIN` as soon as the pipe or terminal buffer is full.

`write_all` repeats a write only after `EINTR`. Any other error ends its loop, so `EAGAIN` is treated like a broken stream. For standard output the log target returns an error that begins "can't write to standard output", and the rest of the line is gone. For standard error the result is cast to void, so the rest of the report disappears silently.

The launcher does not have to choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever it inherited the stream from and with its own children. Any of them can set the flag at any time, so checking it once at start-up would prove nothing.

Clearing the flag with `fcntl` is the obvious shortcut, but it is wrong here. The change would reach every process that shares the description, and a program that relies on non-blocking writes could then hang. The flag could also be set again between our check and our write. So I leave the mode alone and respond to `EAGAIN` when it comes back, by calling `poll` for `POLLOUT` and writing again.

The waiting does not belong in `write_fd`, because the log file uses that function too and a regular file has no reader to wait for. It does not belong in `write_all` either, since that template knows only a callable and has no descriptor to poll. A small `StandardStream` class that owns the rule for one descriptor fits between them, and `PosixLogEnv` holds one for each stream.

The wait needs a limit. Today a full non-blocking stream costs a message but never time, and an endless wait would turn a lost line into a frozen launcher. I set `STREAM_STALL_LIMIT` to 2000 milliseconds: a busy reader should normally drain a pipe well within that, and a user can still bear the delay once. When the limit passes, the caller gets the same `EAGAIN` as now, so its error handling stays valid.

A limit per write is not enough on its own. If the reader is suspended and the launcher logs 50 lines, waiting 2 seconds for each would take 100 seconds. `StandardStream` therefore remembers in `stalled_` that a wait ran out. While that is set, a full stream fails at once, and the first write that succeeds clears it and allows waiting again. The 50 lines then cost about 2 seconds in total.

Take a report of 6000 bytes sent to standard error while a non-blocking pipe has room for 4096. The first write takes 4096 bytes and the second returns `EAGAIN`. Under the present code `write_all` stops there and the last 1904 bytes are lost. With the new code the second write waits in `poll`, and once the reader has drained the pipe the 1904 bytes follow. The limit starts afresh for each call of `write_some`, so a slow reader that keeps taking bytes receives the whole report.

Now suppose the reader never resumes. The second write gives up after 2000 milliseconds with `EAGAIN`, and 4096 bytes of the report stand in the pipe, probably ending in the middle of a line. The next report would be glued to that fragment and be hard to read. I record this in `stderr_cut_off_`, and the next call first writes a newline. If even the newline does not go out, that report is dropped, since the same full stream would refuse it too, and the flag stays set for the following one.

The flag is set only when some bytes went out and the last of them is not a newline. A report that failed before its first byte leaves nothing to separate, and one cut exactly at a line end needs no extra newline. This rule applies to any error that cuts a report short, not just `EAGAIN`, because the unfinished line looks the same to a reader whatever stopped it.

The `poll` call has its own edge cases. A signal can interrupt it, so the remaining time is computed again from a fixed deadline and a stream of signals cannot stretch the wait. A closed reader makes `poll` return with an error condition instead of room, and the repeated write then reports the real error. If another writer takes the freed space first, the write returns `EAGAIN` again and the loop continues against the same deadline. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

On threads, the environment may be used from anywhere. `write_stderr` already holds `stderr_mutex_`, which also protects `stderr_cut_off_`. A thread that waits for the reader keeps that mutex, so other reports queue behind it; that preserves the rule that reports never interleave, and a stalled reader is waited for just once. `write_stdout` takes no lock, so `stalled_` is a `std::atomic<bool>`. Two threads racing on it can at worst cause one wait too many or too few.

What a caller notices is limited to these cases: each write to either standard stream can take up to 2 seconds on a full non-blocking stream, and standard error may carry an extra newline after a cut report. A process without standard output still gets `EBADF`, because the first write fails with it before any waiting is considered. Blocking streams never return `EAGAIN`, so they never reach `poll`. The log file keeps calling `write_fd` directly.

A test can put a non-blocking pipe in place of standard output, fill it, and start a thread that drains it after a short delay; `write_stdout` should then succeed. With no reader activity, the first call should return `EAGAIN` after roughly the limit and the second almost immediately, and after draining the pipe a write should succeed again. For standard error, a long report cut off by a stalled reader, followed by draining and a second report, should show the second one at the start of a line.

@@ -1,9 +1,11 @@
 #include "platform/log_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,10 @@
   int fd_;
 };
 
+// How long a write to a full standard stream waits for the stream's reader before it gives up.
+constexpr std::chrono::milliseconds STREAM_STALL_LIMIT{2000};
+
+// One write(2), its outcome returned as it is: a full non-blocking descriptor gives EAGAIN.
 IoStatus write_fd(int fd, std::string_view bytes) {
   ssize_t n = ::write(fd, bytes.data(), bytes.size());
   if (n < 0) return IoStatus{0, errno};
@@ -56,6 +62,60 @@
 
  private:
   FileDescriptor fd_;
+};
+
+// Standard output or standard error, written to as if it were blocking, within a limit.
+//
+// The stream is inherited, and whether it blocks is a property it shares with every process that
+// holds it: any of them may make it non-blocking at any time, and making it blocking again here
+// would change it under them. So its mode is left alone, and a write that finds it full waits
+// for the reader instead of losing the bytes.
+//
+// A reader that has stopped is waited for once, not at every write: after a wait that ran out, a
+// full stream fails at once until a write has succeeded again.
+//
+// Does not own the descriptor. May be used from any thread.
+class StandardStream {
+ public:
+  explicit StandardStream(int fd) : fd_(fd) {}
+
+  // One write, repeated while the stream is full and its reader may still make room. May write
+  // fewer bytes than asked; EAGAIN when the reader made no room in time.
+  IoStatus write_some(std::string_view bytes) {
+    IoStatus status = write_fd(fd_, bytes);
+    if (status.error == EAGAIN && !stalled_) {
+      const auto deadline = std::chrono::steady_clock::now() + STREAM_STALL_LIMIT;
+      // Another writer may take the room first, so one wait need not be enough.
+      while (status.error == EAGAIN && wait_for_room(deadline)) {
+        status = write_fd(fd_, bytes);
+      }
+      if (status.error == EAGAIN) stalled_ = true;
+    }
+    if (status.error == 0) stalled_ = false;
+    return status;
+  }
+
+ private:
+  // Waits until a write is worth another try: there is room, or an error for it to return.
+  // False when `deadline` passed first or the stream can't be waited for.
+  bool wait_for_room(std::chrono::steady_clock::time_point deadline) const {
+    struct pollfd stream {};
+    stream.fd = fd_;
+    stream.events = POLLOUT;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal only interrupts the wait: it goes on for the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const int fd_;
+  // Whether the last wait ran out and no write has succeeded since.
+  std::atomic<bool> stalled_{false};
 };
 
 class PosixLogEnv final : public LogEnv {
@@ -149,15 +209,28 @@
   std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
   std::chrono::steady_clock::time_point monotonic_now() override { return std::chrono::steady_clock::now(); }
 
-  IoStatus write_stdout(std::string_view bytes) override { return write_fd(STDOUT_FILENO, bytes); }
+  IoStatus write_stdout(std::string_view bytes) override { return stdout_.write_some(bytes); }
 
   void write_stderr(std::string_view bytes) override {
     std::lock_guard lock(stderr_mutex_);
-    (void)write_all(bytes, [](std::string_view rest) { return write_fd(STDERR_FILENO, rest); });
-  }
-
- private:
+    const auto write_some = [this](std::string_view rest) { return stderr_.write_some(rest); };
+    // The report before this one stopped in the middle of a line: end that line first. Where not
+    // even that goes out, this report would not either.
+    if (stderr_cut_off_) {
+      if (write_all("\n", write_some).error != 0) return;
+      stderr_cut_off_ = false;
+    }
+    const IoStatus status = write_all(bytes, write_some);
+    stderr_cut_off_ = status.error != 0 && status.bytes > 0 && bytes[status.bytes - 1] != '\n';
+  }
+
+ private:
+  StandardStream stdout_{STDOUT_FILENO};
+  StandardStream stderr_{STDERR_FILENO};
+  // Held for a whole report, its waits included, so that no other one gets in between.
   std::mutex stderr_mutex_;
+  // Whether the last bytes on standard error are an unfinished line. Guarded by stderr_mutex_.
+  bool stderr_cut_off_ = false;
 };
 
 }  // namespace
